DisableAfterPlay removes its object as soon as the particle system's duration plus Delay has passed. Particles emitted late in the cycle are still in flight then, so they vanish mid-air. The object should stay until the effect has visibly finished, including particle systems on active objects below the effect's own, but leave no earlier than duration plus Delay. Looping emission must not hold it, a negative Delay should still cut the effect short, and an effect that code keeps feeding must not keep the object out of its pool forever. Calling AfterPlay directly should still act at once.

DisableAfterPlay::onEnable schedules one delayed call at ps->duration + Delay, and that call goes straight to AfterPlay, which hides the object or hands it to PoolDestroy. Nothing on that path looks at the particles. The duration of a ParticleSystem is the length of one emission cycle, though, not the time until the last particle has died. Each particle lives for startLifetime after it is emitted, so anything emitted near the end of the cycle outlives the moment at which the object goes.

Take a system with a duration of 1 second, a startLifetime of 0.6, one burst at 0.9 and a Delay of 0. The burst's particles should live until about 1.5 seconds. Today the call fires at 1.0, when they are roughly a tenth of a second old, and they disappear at nearly full size. Any effect with a steady rateOverTime has the same problem, because it emits right up to the end of its cycle.

Pooling probably makes this worse. Components of an inactive object should get no updates, so particles still in flight when the object is hidden most likely stay in the system and reappear when the object is reused. I have not confirmed how the pool resets its effects, but letting the particles finish first avoids the question for ordinary effects.

The obvious fix is to add startLifetime to the scheduled delay, and I decide against it. Designers can already compensate by setting Delay to about the particle lifetime, and those effects would then wait out that lifetime twice. I prefer to treat duration + Delay as the earliest moment the object may go, and to look at the particles from then on. With a duration of 1 and a Delay of 0.6, the burst from the example is already gone at 1.6, so the object leaves at 1.6 as it does today.

The waiting is a chain of single delayed calls. A file-local function, finishEffect, runs at the earliest moment. If the effect is still showing, it schedules itself again 0.05 seconds later, and otherwise it calls AfterPlay. In the first example it looks at 1.0, finds particles, keeps looking, and lets the object go at the first look after they have died, a little past 1.5. A system that emits nothing passes the first look, so its object still goes at 1.0.

I considered invokeRepeating, but it would need to be cancelled from inside its own callback. PoolDestroy may also leave the object alive until the end of the frame, so a repeat could call AfterPlay a second time. With single calls there is nothing left to cancel once AfterPlay runs. An early switch-off is covered too, because onDisable calls cancelInvoke without a name, which also removes a pending look.

Layered effects often put further systems on child objects, so the look covers the system in PS and every system on active objects below it. The two cases need slightly different tests. The system in PS has had its full duration by then, so only its particles count. If I also tested isPlaying on it, an effect with no particles could be held for one more look merely because its cycle ends a frame late. A child system may have a longer duration and be between two bursts, so it counts as long as it is playing or has particles.

Looping emission has no end, so a system that loops and is still playing cannot hold the object. An effect whose PS loops and has no other systems therefore goes at duration + Delay, as it does now. A looping system that has been stopped is different, because its remaining particles do run out, and those are waited for. A disabled system is skipped, since its particles should no longer age and waiting for them would never end.

There also has to be an upper limit. Game code can call emit or play on a system again and again, and then a plain wait for the last particle might never finish and the pool would never get its object back. So each system can hold the object only until its own duration + startLifetime has passed since the object was enabled, plus half a second. For the example system the limit is 2.1 seconds. The extra half second is there because a system starts on the first frame after it is enabled, and the engine accepts frames of up to a third of a second.

A negative Delay needs its own rule. Today it hides the object before the cycle is over, which can only be a deliberate cut. If finishEffect waited for particles in that case, the setting would lose its meaning, so a Delay below 0 skips the look and calls AfterPlay at once. A PS that has been destroyed in the meantime also means there is nothing to wait for, and the object goes when the call fires, as it does today.

AfterPlay keeps its body. It is public, and code that calls it directly should get the immediate result it gets now, so the waiting stays outside it. The header can also stay as it is, because finishEffect needs only public members: PS, Delay, invoke and AfterPlay. The time of enabling travels in the lambda as a double taken from Time::time(), which is scaled time like the delayed calls, so a frozen game does not use up the limit.

Tests should pin down the late burst: still active shortly after 1.0, inactive shortly after 1.5. Others should cover an empty system and a looping one leaving at duration + Delay, a Delay of 0.6 not being stretched, a negative Delay cutting particles off, and a child system with a longer duration holding the object. One more should emit on every frame and check that the object is gone shortly after the limit. A last one should switch the object off during the wait, switch it on again, and check that the old look does not hide it early.

@@ -2,7 +2,8 @@
  * Implements small, independent behaviours that act on their own object through the component
  * callbacks. Setup happens in awake, start or onEnable, and the per-frame ones carry on in update
  * or lateUpdate. The two rotation components share rotateIn, which applies an angle in the
- * object's own space or the world's.
+ * object's own space or the world's. DisableAfterPlay leaves the decision when an effect is over to
+ * finishEffect, which looks at the particles still in flight.
  */
 #include "framework/ui/SmallComponents.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ui/Text.h"
 
 namespace Vornkit {
+
+namespace {
+
+// Seconds between two looks at an effect whose particles are still in flight.
+constexpr float kEffectCheckInterval = 0.05f;
+// A system starts on the first frame after it is enabled, and a frame can last a third of a second,
+// so its particles may die a little later than its duration and their lifetime add up to.
+constexpr float kEffectLateness = 0.5f;
+
+// Whether a system still has something to show `age` seconds after the effect was enabled.
+// `waitForEmission` also counts a system that has no particles now but will emit more.
+bool isSystemShowing(const engine::ParticleSystem& system, bool waitForEmission, double age) {
+    // The particles of a disabled system do not age, so waiting for them would never end.
+    if (!system.enabled()) return false;
+    // Looping emission has no end to wait for; once stopped, its last particles do count.
+    if (system.loop && system.isPlaying()) return false;
+    // Code may emit or play again and again; that must not keep the object forever.
+    if (age > system.duration + system.startLifetime + kEffectLateness) return false;
+    return system.particleCount() > 0 || (waitForEmission && system.isPlaying());
+}
+
+// Looks at the effect's own system and at those on active objects below it (layered effects). The
+// own system has had its full duration by now, so only its particles count; the others may have
+// longer durations and be between two bursts.
+bool isEffectShowing(const engine::ParticleSystem& own, double age) {
+    for (const engine::ParticleSystem* system :
+         own.gameObject().getComponentsInChildren<engine::ParticleSystem>())
+        if (isSystemShowing(*system, system != &own, age)) return true;
+    return false;
+}
+
+// Ends the effect if nothing of it shows any more, else looks again shortly. A negative Delay asks
+// for the effect to be cut short, so it does not wait for particles.
+void finishEffect(DisableAfterPlay& component, double enabledAt) {
+    const engine::ParticleSystem* ps = component.PS.get();
+    if (ps && component.Delay >= 0.f && isEffectShowing(*ps, engine::Time::time() - enabledAt)) {
+        component.invoke("AfterPlay", kEffectCheckInterval,
+                         [&component, enabledAt] { finishEffect(component, enabledAt); });
+        return;
+    }
+    component.AfterPlay();
+}
+
+} // namespace
 
 void rotateIn(engine::Transform& t, engine::Vec3 degrees, Space space) {
     if (space == Space::Self)
@@ -65,16 +110,22 @@
 
 void DisableAfterPlay::onEnable() {
     // The engine's particle systems play at normal speed, so the simulation speed is 1.
-    if (engine::ParticleSystem* ps = PS.get())
-        invoke("AfterPlay", ps->duration + Delay, [this] { AfterPlay(); });
+    // The duration covers the emission only, so this is the earliest moment the object may go;
+    // finishEffect then waits for the particles still in flight.
+    if (engine::ParticleSystem* ps = PS.get()) {
+        const double enabledAt = engine::Time::time();
+        invoke("AfterPlay", ps->duration + Delay, [this, enabledAt] { finishEffect(*this, enabledAt); });
+    }
 }
 
 void DisableAfterPlay::onDisable() {
     // An object switched off early and then reused would otherwise be hidden by the call left from
-    // its previous run.
+    // its previous run, be it the first one or a later look at the particles.
     cancelInvoke();
 }
 
+// Acts at once, whatever is still in flight: the waiting is done before this is called, and code
+// that wants the object gone early can call it directly.
 void DisableAfterPlay::AfterPlay() {
     if (bDestroy)
         PoolExtensionMethods::PoolDestroy(&gameObject());
